The window tests check that leaving with unwritten positions asks first. No test checks what a load does to such positions, although a load replaces the photo list and Enter in a folder field starts one. Undo is also untested here, as is answering No when closing during an update. Nor does any test check that the files hold the new positions after an update. Please cover these cases: refusing must keep the unwritten positions, accepting must go ahead, and written positions must survive undo and a fresh load. Losing an afternoon's placing to one key is the worst failure this window can have.

The existing tests protect unwritten positions in one direction only. The leaving test tries three ways out, answers No each time, and checks that the window is still visible and that the message reads "1 positions are not written yet. Exit anyway?". The test for Enter in a folder field ends at a row count of 3, which proves that a load ran. Neither says what happens when a load meets positions that exist only in memory.

That case matters because a load replaces the records. The session has a question for it, separate from the one for leaving, and it hands that question to the window to ask. If the window stopped asking, or asked and then loaded whatever the answer was, the present checks would still pass.

The leaving loop has a smaller weakness. It checks visibility and the message text, but not that the calculated position is still there after a No. The repeated message implies it for the earlier rounds, because the count stays at 1, but nothing covers the state after the last round. A direct look at the records closes that hole cheaply.

I want one way to express "work that would be lost", so that the new checks do not each invent their own. PhotoRecord already has IsUnwritten, which compares the shown position with what the file holds. A fixture helper, UnwrittenRows, collects the indices for which it is true. Comparing a vector also gives a useful failure: a result of {0} where {0, 1} is expected says at once which photo lost its position.

The second helper, PlaceTwoPhotos, sets up the situation: it loads, calculates, copies row 2 and pastes onto row 1. Afterwards a.jpg has a calculated position and b.jpg a pasted one, so UnwrittenRows gives {0, 1}. The photo c.jpg came with its position in the file and does not count. Two positions from two different commands are better than one, because undo then has two steps to take back separately.

For the load test I need to tell "the load was refused" from "the same folder was loaded again". Reloading the same folder would leave three rows either way. So I make another folder with the single photo d.jpg, and the folder field names it before each attempt. A refused load leaves 3 rows and {0, 1} unwritten, while an accepted one leaves 1 row and nothing unwritten. The row count alone then shows which folder is on screen.

I drive the refusal through both Enter and the load command. Enter is the dangerous one, since a person may press it merely to finish typing a path. The command is what the button stands for. Both go through one lambda, which clears the messages, sets the field text again and triggers the load. Setting the text each time means the test does not depend on what the window does with the field after a No.

I assert that exactly one message appears, but I do not pin its wording. The text for leaving is already fixed by an existing check, while nothing here fixes the text for loading, and guessing it would make the test brittle or simply wrong. What the user needs is to be asked once and to have the answer respected, and the count, the rows and the records cover that.

Undo deserves its own test, because it is the one command whose purpose is to discard unwritten positions. From {0, 1}, the first undo should take back the paste and leave {0}, with b.jpg holding no position. Leaving at that point must ask about 1 position, which shows that the question follows the records and not a flag set by the calculation. The second undo should leave nothing unwritten, while c.jpg keeps the position from its file. After that, Exit has nothing to ask, so I expect no message and a hidden window.

Undo also has a boundary: it goes back only as far as the last update or load. The summary test already performs an update that ends in "2 photos written", so I continue from there instead of building the state again. Pressing undo at that point must not take the positions away from a.jpg and b.jpg. If it did, the list would disagree with the files that were just written.

The summary line alone is also weak evidence that anything reached the disk, since the present test ends on that text. Loading the same folders again reads the files themselves, and all three rows should then have a position. Before the update only c.jpg had one in its file. The load should also raise no message: nothing is unwritten any more, so there is no question to ask. I do not compare coordinates, because storing them in a photo can round them and this test is about the window.

The update test with a closing window covers only the answer that stops the run. The opposite answer needs a counterpart: Yes to the update, then No to stopping. I use the same zero-delay timer to call close while the update runs, so the new test depends on no new timing assumption. Here I expect three messages, namely the update's question, the stop question and the success box. The existing test records only two because the success box is skipped once the window has gone.

After that run the window must still be visible, the summary must read "2 photos written", and no row may be unwritten. I then leave through Exit and expect the count to stay at 3. This catches two mistakes: a refused stop that still cuts the update short, and a finished update whose positions still count as unwritten. I clear the messages before the update, so that the count of three covers only this run.

I considered adding these steps to the existing leaving tests, but each of those follows one scenario to a closed window, and a failure halfway would hide the rest. Separate tests keep each promise readable by its name. No existing check is loosened. The only other requirement is the vector header, which the new helper uses directly and which should not depend on arriving through another include.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/DialogChecks.h"
 #include "app/FakeUiServices.h"
@@ -99,6 +100,26 @@
     }
     // The result is null when the control is not a push button.
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(window_->Control(id)); }
+    // Calculates a position for a.jpg and pastes that of c.jpg onto b.jpg: two positions, from
+    // two commands, that no file holds yet.
+    void PlaceTwoPhotos() {
+        Load(photos_, gps_);
+        window_->OnCommand(kCalculate);
+        table::ClickRow(*window_, 2);
+        window_->OnCommand(kCommandCopy);
+        table::SelectRows(*window_, {1});
+        window_->OnCommand(kCommandPaste);
+    }
+    // The photos whose shown position would be lost if the list went away now.
+    std::vector<int> UnwrittenRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < window_->Photos().Count(); ++i) {
+            if (window_->Photos()[i].IsUnwritten()) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
 
     QTemporaryDir dir_;
     QString photos_, gps_;
@@ -179,6 +200,18 @@
     window_->OnCommand(kUpdatePhotoFiles);
     // The queued Yes answers the update's question.
     EXPECT_EQ(window_->Summary(), QStringLiteral("2 photos written"));
+    // Undo goes back no further than the update, and a fresh load finds the positions in the
+    // files without a question.
+    window_->OnCommand(kCommandUndo);
+    EXPECT_TRUE(window_->Photos()[0].HasPosition());
+    EXPECT_TRUE(window_->Photos()[1].HasPosition());
+    EXPECT_TRUE(UnwrittenRows().empty());
+    ui_->messages.clear();
+    Load(photos_, gps_);
+    EXPECT_TRUE(ui_->messages.empty()) << LastMessage().toStdString();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(window_->Photos()[row].HasPosition()) << row;
+    }
 }
 
 TEST_F(WindowBehaviourTest, aBrowserOrHelpViewerThatDoesNotStartIsReported) {
@@ -208,6 +241,39 @@
     EXPECT_EQ(table::RowCount(*window_), 3) << "Enter loaded the folders";
 }
 
+TEST_F(WindowBehaviourTest, loadingAsksFirstWhenPositionsAreNotWrittenYet) {
+    // The other folder holds a single photo, so the row count tells which folder is shown.
+    const QString other = dir_.path() + QStringLiteral("/other");
+    QDir().mkpath(other);
+    table::MakePhoto(other + QStringLiteral("/d.jpg"), "");
+    PlaceTwoPhotos();
+    QApplication::setActiveWindow(window_);
+    auto* field = qobject_cast<QLineEdit*>(window_->Control(kPhotoFolderField));
+    ASSERT_NE(field, nullptr);
+    const auto loadOther = [&](bool withEnter) {
+        ui_->messages.clear();
+        field->setText(other);
+        if (withEnter) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            window_->OnCommand(kLoadDataFiles);
+        }
+    };
+    for (const bool withEnter : {true, false}) {
+        ui_->answers.push_back(MessageAnswer::No);
+        loadOther(withEnter);
+        ASSERT_EQ(ui_->messages.size(), 1u) << withEnter;
+        EXPECT_EQ(table::RowCount(*window_), 3) << withEnter;
+        EXPECT_EQ(UnwrittenRows(), (std::vector<int>{0, 1})) << withEnter;
+    }
+    ui_->answers.push_back(MessageAnswer::Yes);
+    loadOther(true);
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(table::RowCount(*window_), 1) << "Yes loaded the other folder";
+    EXPECT_TRUE(UnwrittenRows().empty());
+}
+
 TEST_F(WindowBehaviourTest, leavingAsksFirstWhenPositionsAreNotWrittenYet) {
     Load(photos_, gps_);
     window_->OnCommand(kCalculate);
@@ -224,10 +290,32 @@
         EXPECT_TRUE(window_->isVisible()) << how;
         // The calculated position of a.jpg is the single unwritten one.
         EXPECT_EQ(LastMessage(), QStringLiteral("1 positions are not written yet. Exit anyway?"));
+        EXPECT_EQ(UnwrittenRows(), (std::vector<int>{0})) << how;
     }
     ui_->answers.push_back(MessageAnswer::Yes);
     // Yes to the same question lets the window close.
     window_->OnCommand(kExit);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(WindowBehaviourTest, undoTakesBackOneStepAtATimeAndLeavingAsksAboutTheRest) {
+    PlaceTwoPhotos();
+    EXPECT_EQ(UnwrittenRows(), (std::vector<int>{0, 1}));
+    // The paste goes first; the calculated position of a.jpg is still there to be lost.
+    window_->OnCommand(kCommandUndo);
+    EXPECT_EQ(UnwrittenRows(), (std::vector<int>{0}));
+    EXPECT_FALSE(window_->Photos()[1].HasPosition());
+    ui_->answers.push_back(MessageAnswer::No);
+    window_->close();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(LastMessage(), QStringLiteral("1 positions are not written yet. Exit anyway?"));
+    // Then the calculation; c.jpg keeps the position its file holds.
+    window_->OnCommand(kCommandUndo);
+    EXPECT_FALSE(window_->Photos()[0].HasPosition());
+    EXPECT_TRUE(window_->Photos()[2].HasPosition());
+    ui_->messages.clear();
+    window_->OnCommand(kExit);
+    EXPECT_TRUE(ui_->messages.empty()) << LastMessage().toStdString();
     EXPECT_FALSE(window_->isVisible());
 }
 
@@ -245,6 +333,24 @@
     // Only the two questions are recorded: the success box is skipped once the window has gone.
     ASSERT_EQ(ui_->messages.size(), 2u) << "no success box after the window has gone";
     EXPECT_TRUE(ui_->messages[1].text.contains(QStringLiteral("Stop after the current photo")));
+}
+
+TEST_F(WindowBehaviourTest, stayingDuringAnUpdateLetsItFinish) {
+    PlaceTwoPhotos();
+    ui_->messages.clear();
+    ui_->answers.push_back(MessageAnswer::Yes);  // the update's question
+    ui_->answers.push_back(MessageAnswer::No);   // do not stop
+    QTimer::singleShot(0, [this] { window_->close(); });
+    window_->OnCommand(kUpdatePhotoFiles);
+    ASSERT_EQ(ui_->messages.size(), 3u) << "both questions, then the success box";
+    EXPECT_TRUE(ui_->messages[1].text.contains(QStringLiteral("Stop after the current photo")));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->Summary(), QStringLiteral("2 photos written"));
+    EXPECT_TRUE(UnwrittenRows().empty());
+    // Everything is written, so leaving now asks nothing more.
+    window_->OnCommand(kExit);
+    EXPECT_EQ(ui_->messages.size(), 3u) << LastMessage().toStdString();
+    EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(WindowBehaviourTest, theWindowGrowsWithItsListAndKeepsItsSizeForTheNextRun) {
